When saving an operator fails, for example because another program holds the database or the disk is full, the operator list can stop matching what is stored. A new operator or a changed password that was never saved stays pending in AQyhsz1, and a deletion that is undone at the last step still leaves the operator missing from the list. The next action then works on wrong rows. After a failed add, password change or deletion, the list should show the stored operators again with the cursor where it was, and the caller should still receive the database error.

Three operations in these rules write through the shared dataset AQyhsz1: adding an operator, changing a password and deleting the current operator. Each one changes the dataset first and depends on the database accepting the write. None of them handles the case where the database refuses, so the exception leaves the function and AQyhsz1 stays in whatever state it had reached.

Such a refusal is ordinary. DbError distinguishes a busy database, a read-only file, a full disk and a lost server connection, and any of these can happen on a shop's machine. The exception itself is useful, because its message tells the shop owner what is wrong. What is missing is putting the snapshot back in step with the table before the exception goes on.

When adding, the code calls append(), fills yhmc and yhmm, and calls post(). If post() throws, the new row has been started but not stored. The dataset is then probably still in its Insert state, with the typed name and password in its buffer. AQyhsz1 is also the dataset behind the operator list, so the unsaved row can stay there until something opens the statement again.

The password change has the same shape with edit() and post(), and the consequence is easier to see with values. Suppose the stored password is "12", the operator enters "12" as the old one and "34" as the new one, and post() throws because the database is busy. The table still holds "12", but the dataset still has a pending edit in which yhmm is "34". On a second attempt the field read probably returns the pending "34". The comparison with "12" then fails, and the operator is told "原密码录入错误！" although the old password is right.

Deletion is different because it already runs inside a Transaction. That protects the table: if a step throws, the destructor rolls back, so the operator, the permission rows and the log row stay consistent. The Transaction knows nothing about the snapshot, though. q->remove() takes the row out of the dataset at once and the next row becomes current, and t.commit() comes after that. If the commit fails, the table has the operator again but the list does not.

Take a list with 系统管理员 at position 0, 甲 at position 1 and 乙 at position 2, with 甲 current. If remove() succeeds and commit() throws, the list today holds two rows and the cursor stands on 乙. Repeating the deletion would then target 乙, which nobody chose. With the new code the list is read again and the cursor returns to position 1, so 甲 is current and a second attempt targets the same operator.

Dataset already offers what is needed. Its reread(row) is documented for use after a rolled-back write: it drops what the snapshot holds and the table does not, including a pending edit, opens the statement again and puts the cursor back on the given row. It also promises never to throw, so calling it while an exception is being handled cannot replace the original error.

I prefer this to calling cancel(). That would probably suffice for a pending append or edit, but it cannot bring back a row that remove() has already taken out of the snapshot. Two different repairs for three operations would be harder to keep right than one that suits them all. Returning an Outcome with a message is also wrong here, because callers would lose the DbError and its reason, and DbError is meant to be shown by the application's handler.

The same three steps are needed each time: remember the row, try the write, and on failure reread and rethrow. I therefore put them in one small helper, writeOrReread, which takes the dataset and a callable. It catches everything, not just DbError, since any exception during the write leaves the same stale snapshot, and it uses a bare throw so that the caller receives the original exception with its type intact.

The order matters most for the deletion. The statement must be opened again only after the rollback, otherwise the dataset would read the state inside the unfinished transaction. I therefore create the Transaction inside the callable. When something throws, unwinding destroys t and rolls back before the helper's handler runs. Keeping t outside the helper's call would reverse that order and make the reread pointless.

The position has to be taken before the write, because append() and remove() can both move the cursor. recNo() returns -1 when there is no current row, which can happen when adding to an empty list. The helper raises that to 0 so that reread() never receives a negative position. reread() falls back to the last row when fewer remain, so a list that has become shorter in the meantime needs no extra code. On a server, another till may have changed the list, and then the same position can hold a different operator; that is no different from any fresh reading of the list.

The add keeps its rule that an open AQyhsz1 keeps its current query. Since reread() opens the same statement again, a failed add does not switch a list from one query to another. For a password change that went through a query for one operator, the reread likewise returns that operator's row. On success the helper only calls the write, so the outcomes, the messages and the order of statements stay as they are. The operator dialog and the list window use these functions as before.

Granting permissions needs no such treatment. It works directly on the connection, so no shared dataset holds anything that a rollback would make wrong. I only extend its comment to say so, because otherwise a reader could wonder why this one writing function skips the helper. I also state the general rule in the comment at the top, where someone adding another operator write would look first.

Tests should make a write fail and then check both the exception and the dataset. A temporary trigger that aborts inserts or updates on yhsz is one way to do it for the add and the password change. Afterwards the record count should equal the table's, the state should be Browse, and once the trigger is gone a second password change with the stored old password should succeed. For the deletion, the interesting failure is the one at commit, after remove() has succeeded; how best to provoke it on the file engine still has to be checked. The expectation there is that the operator is in the list again and current, its quanxian rows remain, and no log row was written.

@@ -1,4 +1,5 @@
-// Operator rules.
+// Operator rules. A write through AQyhsz1 that fails leaves the list as the table is, and its
+// error goes on to the caller.
 #include "shop/operators.h"
 
 #include "shop/ownerlog.h"
@@ -23,6 +24,24 @@
 {
     // Names compare without case everywhere, as the database compares them.
     return name.compare(admin(), Qt::CaseInsensitive) == 0;
+}
+
+// Runs `write`, which changes rows through `q`. When it throws, `q` may hold what the table does
+// not: a row never stored, a password never saved, or a gap where a deletion was undone. The
+// statement is then opened again with the cursor back on its row, and the error goes on.
+// A transaction belongs inside `write`, so it has rolled back before the rows are read again.
+template <typename Write>
+void writeOrReread(Dataset *q, const Write &write)
+{
+    // Taken before the write, which may move the cursor. An empty list has no current row (-1).
+    const int row = qMax(0, q->recNo());
+    try {
+        write();
+    } catch (...) {
+        // Never throws, so the error below is still the one that stopped the write.
+        q->reread(row);
+        throw;
+    }
 }
 
 // AQyhsz1 holding the one row of `name` (or none).
@@ -46,9 +65,13 @@
     // The comparison with the stored value is exact: case-sensitive, with no trimming.
     if (q->fieldByName(QStringLiteral("yhmm")).asString() != oldPassword)
         return hint(QStringLiteral("原密码录入错误！"), Focus::Password);
-    q->edit();
-    q->fieldByName(QStringLiteral("yhmm")).setAsString(newPassword);
-    q->post();
+    // A password that could not be saved must not stay in the row: the next try compares the old
+    // password with this field.
+    writeOrReread(q, [&] {
+        q->edit();
+        q->fieldByName(QStringLiteral("yhmm")).setAsString(newPassword);
+        q->post();
+    });
     return {.ok = true, .message = done};
 }
 
@@ -82,10 +105,13 @@
         q->sqlAdd(QStringLiteral("SELECT * FROM yhsz"));
         q->open();
     }
-    q->append();
-    q->fieldByName(QStringLiteral("yhmc")).setAsString(n);
-    q->fieldByName(QStringLiteral("yhmm")).setAsString(password.trimmed());
-    q->post();
+    // An operator that could not be stored does not stay in the list as a pending row.
+    writeOrReread(q, [&] {
+        q->append();
+        q->fieldByName(QStringLiteral("yhmc")).setAsString(n);
+        q->fieldByName(QStringLiteral("yhmm")).setAsString(password.trimmed());
+        q->post();
+    });
     return {.ok = true, .focus = Focus::Name};
 }
 
@@ -142,31 +168,34 @@
     if (!removable().ok)
         return;
     const QString name = q->fieldByName(QStringLiteral("yhmc")).asString();
-    // The operator and its permission rows go together or not at all.
-    Transaction t(*DM1->ADOC1);
-    // The rights go with the operator: the owner's log keeps what they were.
-    QStringList held;
-    // The rights are read inside the transaction and before the delete, so the log records exactly
-    // what is removed.
-    for (const auto &r : DM1->ADOC1
-                             ->execute(QStringLiteral("select qx from quanxian where yh=:yh order by id"),
-                                       {{QStringLiteral("yh"), name}})
-                             .rows)
-        held << r.at(0).toString();
-    OwnerLog::write(*DM1->ADOC1, {.kind = OwnerLog::Kind::Permissions,
-                                  .what = QStringLiteral("删除操作员%1，原权限：%2")
-                                              .arg(name, held.isEmpty() ? QStringLiteral("无")
-                                                                        : held.join(QStringLiteral("、")))});
-    // After this, AQquanxian1 holds the delete statement. permissions() sets its own SQL each
-    // time, and any other reader must do the same.
-    Dataset *p = DM1->AQquanxian1;
-    p->sqlClear();
-    p->sqlAdd(QStringLiteral("delete from quanxian"));
-    p->sqlAdd(QStringLiteral("where yh=:yh"), {{QStringLiteral("yh"), name}});
-    p->execSql();
-    // The operator row goes last, after its rights and the log row, all under t.
-    q->remove();
-    t.commit();
+    // The operator and its permission rows go together or not at all. The list follows the table:
+    // when the commit fails after the row left the list, the row comes back and is current again.
+    writeOrReread(q, [&] {
+        Transaction t(*DM1->ADOC1);
+        // The rights go with the operator: the owner's log keeps what they were.
+        QStringList held;
+        // The rights are read inside the transaction and before the delete, so the log records
+        // exactly what is removed.
+        for (const auto &r : DM1->ADOC1
+                                 ->execute(QStringLiteral("select qx from quanxian where yh=:yh order by id"),
+                                           {{QStringLiteral("yh"), name}})
+                                 .rows)
+            held << r.at(0).toString();
+        OwnerLog::write(*DM1->ADOC1, {.kind = OwnerLog::Kind::Permissions,
+                                      .what = QStringLiteral("删除操作员%1，原权限：%2")
+                                                  .arg(name, held.isEmpty() ? QStringLiteral("无")
+                                                                            : held.join(QStringLiteral("、")))});
+        // After this, AQquanxian1 holds the delete statement. permissions() sets its own SQL each
+        // time, and any other reader must do the same.
+        Dataset *p = DM1->AQquanxian1;
+        p->sqlClear();
+        p->sqlAdd(QStringLiteral("delete from quanxian"));
+        p->sqlAdd(QStringLiteral("where yh=:yh"), {{QStringLiteral("yh"), name}});
+        p->execSql();
+        // The operator row goes last, after its rights and the log row, all under t.
+        q->remove();
+        t.commit();
+    });
 }
 
 QStringList permissions(const QString &name)
@@ -198,7 +227,8 @@
     // The administrator is matched regardless of letter case.
     if (isAdmin(name))
         return warning(QStringLiteral("不可更改系统管理员权限！"), Focus::Operator);
-    // Straight on the connection: no shared dataset changes under an open screen.
+    // Straight on the connection: no shared dataset changes under an open screen, and none has to
+    // be read again when the transaction rolls back.
     Connection &c = *DM1->ADOC1;
     Transaction t(c);
     QStringList before;
